In the ODE error code, an unsupported scalar equation is sorted into one of three cases, identified by the bare integers 0, 1 and 2. The message, the code and the remediation each interpret that integer in their own way, so what one case reports is spread over three functions and is easy to get out of step. The advice for a candidate that fails verification is also written out twice, once for the scalar solver and once for the system solver. Please make each case readable and maintainable in one place. The messages, codes and remediation texts that callers receive must stay exactly as they are.

The awkward part is `dsolve_unsupported_case`. It looks at the start of an Unsupported text and returns 0 for `kQuadraturePrefix`, 1 for `kNoParticularPrefix` and 2 for anything else. These integers mean nothing by themselves, so the function needs a comment that maps them to E-ODE-013, E-ODE-014 and E-ODE-010. Every reader of the three callers has to carry that mapping along.

Each caller decodes the integer differently. `message()` compares it with 2 to choose between two lead texts, `code()` runs it through a nested conditional, and `remediation()` opens a second switch inside the switch over `kind_`. That inner switch even has a comment explaining that control cannot fall through into CandidateFailed. To learn what a quadrature failure reports, I have to read all three functions and join the results by number.

The risk is in the next change. With a third recognised prefix that returned 3, the comparison with 2 in `message()` would be false and would pick the short lead, which may or may not be intended. The conditional in `code()` would fall to E-ODE-010, and the inner switch would take its default. The compiler would accept all of this, because an `int` has no set of values to check against.

What varies between the cases is plain data: a lead text, a code and a remediation. So I put these three strings in a small struct, `UnsupportedAnswers`, and define one constant per case. The classifier, now named `dsolve_unsupported_answers`, returns a reference to the matching constant, and each caller reads the one field it needs. The integers disappear, and so do the three separate decodings.

The obvious alternative is an enum class in place of the `int`. It would give the cases names and let a compiler warn about an unhandled one, but it would keep three switches over the same three cases. A table searched in a loop is another option, with the prefix as a further column. For two prefixes and a catch-all, that needs an empty prefix as a sentinel or a return after the loop, and two `if` lines are easier to read.

Take the text "order 5". At present the classifier returns 2, so `message()` gives "dsolve: unsupported ODE: order 5", `code()` gives "E-ODE-010", and `remediation()` uses the default branch, whose advice ends in "check the equation form". With the new lines the classifier returns `kOtherUnsupportedAnswers`. Its lead is "dsolve: unsupported ODE: " and its code is "E-ODE-010", so the message and the code come out identical, and its remediation is the same sentence.

Now take a text made of `kQuadraturePrefix`, which is "required quadrature did not close: ", followed by "f". Today the result is 0, the message is "dsolve: required quadrature did not close: f" and the code is "E-ODE-013". Afterwards `kQuadratureAnswers` supplies the lead "dsolve: " and the same code. A text that is exactly the prefix still counts as a match, because `starts_with` stays the test, and an empty text still lands in the general case.

`code()` and `remediation()` are `noexcept`, so nothing on their path should allocate. The constants are `constexpr` and hold `std::string_view` members over string literals, and selecting one only compares characters. I mark the classifier `noexcept` as well to state that. Returning a reference is safe because it refers to a namespace-scope constant and never to the argument, and the views handed to callers still point at literals that live as long as the program.

`message()` is the one place where the types need care. A `std::string_view` cannot be added to a `std::string` with `+` before C++26, so the lead is first converted to a `std::string` and `text_` is then appended. The present code also builds a new string from a literal and `text_`, so the kind of work is unchanged.

The second duplication is the CandidateFailed advice. `DsolveError::remediation()` and `DsolveSystemError::remediation()` contain the same two-line literal word for word, so a correction to one could easily miss the other. One constant, `kCandidateFailedAdvice`, serves both. I leave the two CandidateFailed cases themselves in place, because each class still answers through its own switch.

Some comments have to follow the code. The introduction says that `DsolveError` reads its text to choose among three codes, which undersells what the text decides, so it now says that the Unsupported kind takes its answers from one record. The list of integers above the classifier goes away. The warning in `code()` about rewording a message without keeping the prefix constant stays, because the choice still depends on the wording. The wording also matters beyond this class: the system solver wraps a scalar error's full display text in its own message, so a changed lead would show up there too.

A test should pin the message, code and remediation together for four Unsupported texts: one with each prefix plus some detail, one that is exactly a prefix, and one with neither. It should also check that the CandidateFailed remediation of both error classes is the same full sentence. All of these expectations hold for the present code as well, which is the point: they would show that only the arrangement changes. No declaration has to change, since the struct, the constants and the classifier sit in the unnamed namespace.

@@ -4,8 +4,9 @@
  * with its own switch over kind_, so a new kind needs a case in all three. Fixed wording comes
  * from literals, and the detail stored in text_ is appended where the kind carries one. A budget
  * or cancellation stop is passed through: the stored BudgetError answers instead, so no ODE
- * wording or code is mixed in. DsolveError also reads its text to choose among three codes, and
- * from_dsolve carries a scalar solver error into the system solver's type.
+ * wording or code is mixed in. DsolveError's Unsupported kind takes its three answers from one
+ * record, chosen by how its text begins, and from_dsolve carries a scalar solver error into the
+ * system solver's type.
  */
 #include "ode/ode_error.hpp"
 
@@ -121,26 +122,52 @@
 
 namespace {
 
-// The case of an Unsupported message: 0 quadrature (E-ODE-013), 1 particular solution
-// (E-ODE-014), 2 anything else (E-ODE-010). The prefixes are compared byte for byte, in this
-// order; a message that is exactly a prefix counts.
-int dsolve_unsupported_case(const std::string& m) {
+// What an Unsupported error answers: the words message() puts before the stored text, the code
+// and the remediation.
+struct UnsupportedAnswers {
+  std::string_view lead;
+  std::string_view code;
+  std::string_view remediation;
+};
+
+// For a text that begins with kQuadraturePrefix, which already says what went wrong.
+constexpr UnsupportedAnswers kQuadratureAnswers{
+    "dsolve: ", "E-ODE-013",
+    "the ODE was classified, but the integrator did not find the integral the method needs; the message "
+    "names the class, the integrand and the integrator's reason (undecided, or proved non-elementary)"};
+
+// For a text that begins with kNoParticularPrefix, which needs no longer lead either.
+constexpr UnsupportedAnswers kNoParticularAnswers{
+    "dsolve: ", "E-ODE-014",
+    "supply a particular solution, or expect a closed form outside the elementary/special-function "
+    "vocabulary this solver emits"};
+
+// For any other text: "order 5" becomes "dsolve: unsupported ODE: order 5".
+constexpr UnsupportedAnswers kOtherUnsupportedAnswers{
+    "dsolve: unsupported ODE: ", "E-ODE-010",
+    "the ODE is outside the implemented classical classes, or a required integral is non-elementary; "
+    "check the equation form"};
+
+// The advice of CandidateFailed, the same for the scalar and the system solver.
+constexpr std::string_view kCandidateFailedAdvice =
+    "the solver found a candidate that did not verify by substitution; this is reported rather than "
+    "returned as a (possibly wrong) answer";
+
+// The answers for the Unsupported text `m`. The prefixes are compared byte for byte; a text that
+// is exactly a prefix counts.
+const UnsupportedAnswers& dsolve_unsupported_answers(const std::string& m) noexcept {
   // The two prefixes differ in their first character, so at most one can match and swapping the
   // tests would not change the result.
-  if (m.starts_with(kQuadraturePrefix)) return 0;
-  if (m.starts_with(kNoParticularPrefix)) return 1;
-  return 2;
+  if (m.starts_with(kQuadraturePrefix)) return kQuadratureAnswers;
+  if (m.starts_with(kNoParticularPrefix)) return kNoParticularAnswers;
+  return kOtherUnsupportedAnswers;
 }
 
 }  // namespace
 
 std::string DsolveError::message() const {
   switch (kind_) {
-    case Kind::Unsupported:
-      // The two recognised prefixes already say what went wrong, so they follow "dsolve: "
-      // directly. A text such as "order 5" gets the longer form and becomes "dsolve: unsupported
-      // ODE: order 5".
-      return dsolve_unsupported_case(text_) == 2 ? "dsolve: unsupported ODE: " + text_ : "dsolve: " + text_;
+    case Kind::Unsupported: return std::string(dsolve_unsupported_answers(text_).lead) + text_;
     case Kind::CandidateFailed: return "dsolve: candidate failed verification: " + text_;
     case Kind::Differentiation: return "dsolve: differentiation error: " + text_;
     case Kind::Stopped: return stop_->message();
@@ -150,14 +177,12 @@
 
 std::string_view DsolveError::code() const noexcept {
   switch (kind_) {
-    case Kind::Unsupported: {
+    case Kind::Unsupported:
       // The code is derived from the wording, not from a stored field. Rewording a message at the
       // place that builds it, without keeping the prefix constant, silently turns E-ODE-013 or
       // E-ODE-014 into E-ODE-010. The test only compares characters and allocates nothing, which
       // suits the noexcept.
-      const int c = dsolve_unsupported_case(text_);
-      return c == 0 ? "E-ODE-013" : c == 1 ? "E-ODE-014" : "E-ODE-010";
-    }
+      return dsolve_unsupported_answers(text_).code;
     case Kind::CandidateFailed: return "E-ODE-011";
     case Kind::Differentiation: return "E-ODE-012";
     case Kind::Stopped: return stop_->code();
@@ -167,24 +192,8 @@
 
 std::optional<std::string_view> DsolveError::remediation() const noexcept {
   switch (kind_) {
-    case Kind::Unsupported:
-      // Every branch of this inner switch returns, the default included, so control cannot fall
-      // through into CandidateFailed.
-      switch (dsolve_unsupported_case(text_)) {
-        case 0:
-          return "the ODE was classified, but the integrator did not find the integral the method needs; the "
-                 "message names the class, the integrand and the integrator's reason (undecided, or proved "
-                 "non-elementary)";
-        case 1:
-          return "supply a particular solution, or expect a closed form outside the elementary/special-function "
-                 "vocabulary this solver emits";
-        default:
-          return "the ODE is outside the implemented classical classes, or a required integral is non-elementary; "
-                 "check the equation form";
-      }
-    case Kind::CandidateFailed:
-      return "the solver found a candidate that did not verify by substitution; this is reported rather than "
-             "returned as a (possibly wrong) answer";
+    case Kind::Unsupported: return dsolve_unsupported_answers(text_).remediation;
+    case Kind::CandidateFailed: return kCandidateFailedAdvice;
     case Kind::Differentiation: return "ensure the equation only contains differentiable functions";
     case Kind::Stopped: return stop_->remediation();
   }
@@ -243,9 +252,7 @@
     case Kind::Unsupported:
       return "a required integral of the forcing term did not close in elementary form; no unevaluated-integral "
              "output is returned";
-    case Kind::CandidateFailed:
-      return "the solver found a candidate that did not verify by substitution; this is reported rather than "
-             "returned as a (possibly wrong) answer";
+    case Kind::CandidateFailed: return kCandidateFailedAdvice;
     case Kind::Stopped: return stop_->remediation();
   }
   return std::nullopt;
